A track patch undoes correctly only if each section is recorded once. If a section's values, altitudes, walls or box are recorded again while the same change is being made, undo can stop at the state between the two recordings, and redo can bring back an outdated box or wall. Recording a section in several passes should give the same patch as recording it once from its first state to its last. A value that ends up where it started should leave nothing behind. Patches recorded in one pass must replay as they do now, and AddSection must still report whether the section it was given differs from its snapshot.

AddSection compares a snapshot with the live section and appends what differs to one of several lists: full values to `sections_`, a lone box to `extents_`, single walls to `walls_`, and whole wall lists to `wallLists_`. AddAltitude and AddExtent append in the same way. None of them checks whether the patch already holds something for that section, so a second recording becomes a second, independent entry.

That is harmless until Apply replays the entries. Its loops run through each list from first to last in both directions, and `pick` only chooses which side of an entry is written. Going forward, the last entry wins, which is right. Going backward, the last entry also wins, and its `before` is the intermediate state rather than the original one.

Take section 3, whose Length goes from 100 to 120 in a first pass and from 120 to 150 in a second. Today `sections_` holds 100 to 120 and then 120 to 150. Redo ends at 150, but undo writes 100 and then 120, so the section is left at 120. With my version the second recording finds the first, and the patch holds one entry from 100 to 150, so undo ends at 100.

Replaying each list in reverse order when going backward is the obvious small fix, but it is not enough, because the lists also overlap. Extents are written after full values. If a box is recorded alone as E0 to E1, and a later AddSection records new values with the box going from E1 to E2, redo writes E2 and then E1 over it. The order between the two recordings is lost as soon as they go into different lists.

Walls have the same problem, since whole lists are written before single walls. Suppose a section has walls of Height 10 and 20. A first pass raises wall 0 from 10 to 12, and a second sets it to 15 and adds a third wall of Height 30. Today redo sets the list 15, 20, 30 and then writes 12 into wall 0. The patch needs one list entry, from 10, 20 to 15, 20, 30, and no single entry for that section.

I therefore settle the net change while recording, not while replaying. The rule is that the first `before` stays and the last `after` is taken. Replay then needs no knowledge of recording order, and the patch stays as small as one recorded in a single pass. A log of entries with sequence numbers would also replay correctly, but it would need a new member and would keep intermediate states that nobody needs.

To find an earlier entry cheaply, I keep each value list ordered by section and then by index, with one entry per place. `SlotOf` compares with the last entry first, because recording probably runs upward through the track in most steps. In that case finding the slot takes constant time and insertion is an ordinary append. Recording out of order costs a binary search and a shift of the tail, which I accept because I expect it to be rare.

Full values and boxes need a joint rule. `RecordValues` takes the first state from whichever entry exists and then decides the form again: if only the Extent differs from the last state, it keeps a box entry and drops the full one; otherwise it does the opposite. A section never has both. AddExtent follows the same rule. When full values are already held, it updates the box on their `after` side, and that entry remains a real change because it differs in something other than the box.

This last case matters in practice because the child step code calls AddSection for its sections and also AddExtent on the same patch. Whether the two ever cover the same section depends on its loop, which still has to be checked. If they do, and both describe the same start and end, the folded entry replays to the same result as today's pair of entries.

For walls, `RecordWalls` has a fast path for an unchanged count with no whole list held, which compares wall by wall and builds no whole list. Otherwise it copies the live walls, rebuilds the first list by putting back the `before` values of any single entries, and removes those entries. If the count has returned to its first value, it goes back to single entries. Adding a wall in one pass and deleting it in the next therefore leaves nothing for that section's walls.

A recording whose two sides are equal cannot simply be skipped any more. If the patch holds 100 to 120 and the section is then recorded again from its original snapshot at 100, the held entry is out of date. `Record` and `RecordValues` therefore look for a held entry first and return early only when there is none. `Keep` erases an entry whose sides have become equal.

The return value of AddSection needs care. It is now computed by comparing the total number of entries before and after the call, and folding breaks that, because a second recording may leave the count unchanged or even lower it. I return whether this call's snapshot and section differ in what is compared. For a section recorded once, that is the same answer as today. Altitudes are still compared only over the shorter of the two lists.

Some comments have to follow. The one above Empty says that no entry was recorded, while the function will also be true when recordings cancelled out, so it should speak of entries held. The comment in Apply that a separately added extent decides the final box becomes false, since such an extent no longer exists beside full values. The replay loops themselves need no change.

Tests should compare a patch recorded in two passes with one recorded from the first snapshot to the last state, replaying both in each direction. I would cover the Length case, a box recorded before and after full values, the wall case in both orders, and an altitude recorded twice through AddAltitude. A wall that is added and then deleted should leave Empty true when the two track states are equal. One case should record sections in descending order, and another should check that AddSection returns true for a second differing recording.

@@ -2,6 +2,8 @@
  * Records a change as whole-section snapshots and as before and after pairs of single values, and
  * replays them in either direction. SectionSnapshot::Of captures a section. AddSection compares a
  * snapshot with the live section and keeps only the values, altitudes and walls that differ.
+ * A section may be recorded in several passes: what is recorded again keeps its first before and
+ * takes its last after, so the patch is the one a single pass would have made.
  * AddSplice and SetTrace keep the structural changes, and SetTrack keeps the track's own values.
  * Apply replays entries in an order that keeps section indices valid, then redoes the numbering,
  * the record indices and the track state, and Describe reports what changed.
@@ -137,6 +139,65 @@
 
 // ---- recording ----
 
+namespace {
+
+// Each list of changes is kept in order of section, then of index, with at most one entry for each
+// (section, index). Recording the same place again keeps the first before and takes the last
+// after; an entry whose two sides have become equal is dropped.
+
+// Whether an entry stands ahead of (section, index) in that order.
+template <typename T>
+bool Precedes(const Change<T>& c, int section, int index) {
+  return c.section < section || (c.section == section && c.index < index);
+}
+
+// Where the entry for (section, index) is, or where it would go. Recording mostly runs upwards
+// through the track, so the end is tried first.
+template <typename T>
+auto SlotOf(std::vector<Change<T>>& list, int section, int index) {
+  if (list.empty() || Precedes(list.back(), section, index)) return list.end();
+  return std::partition_point(list.begin(), list.end(),
+                              [&](const Change<T>& c) { return Precedes(c, section, index); });
+}
+
+// The entry for (section, index), or nullptr when there is none.
+template <typename T>
+Change<T>* Find(std::vector<Change<T>>& list, int section, int index) {
+  const auto at = SlotOf(list, section, index);
+  return at != list.end() && at->section == section && at->index == index ? &*at : nullptr;
+}
+
+template <typename T>
+void Drop(std::vector<Change<T>>& list, int section, int index) {
+  if (const Change<T>* held = Find(list, section, index)) list.erase(list.begin() + (held - list.data()));
+}
+
+// Makes the list hold just this change for (section, index): one entry, or none when the two sides
+// are equal. The sides are taken by value, since they may come from the entry being replaced.
+template <typename T>
+void Keep(std::vector<Change<T>>& list, int section, int index, T before, T after) {
+  if (before == after) {
+    Drop(list, section, index);
+    return;
+  }
+  const auto at = SlotOf(list, section, index);
+  Change<T> change{section, index, std::move(before), std::move(after)};
+  if (at != list.end() && at->section == section && at->index == index) *at = std::move(change);
+  else list.insert(at, std::move(change));
+}
+
+// Records one value, folding it into the entry already held. Returns whether the two sides given
+// here differ. Equal sides still matter when there is an entry: its after may be out of date.
+template <typename T>
+bool Record(std::vector<Change<T>>& list, int section, int index, const T& before, const T& after) {
+  const bool differs = !(before == after);
+  if (const Change<T>* held = Find(list, section, index)) Keep(list, section, index, held->before, after);
+  else if (differs) Keep(list, section, index, before, after);
+  return differs;
+}
+
+}  // namespace
+
 void TTrackPatch::SetTrack(TrackState before, TrackState after) {
   before_ = std::move(before);
   after_ = std::move(after);
@@ -146,45 +207,87 @@
   splices_.push_back({at, std::move(removed), std::move(inserted)});
 }
 
+namespace {
+
+// Records a section's own values. When only the Extent changed since the first recording, an
+// extent entry holds the two boxes instead of two full sets of values; a section never has both.
+bool RecordValues(std::vector<Change<SectionValues>>& sections, std::vector<Change<TRect>>& extents, int section,
+                  const SectionValues& before, const SectionValues& after) {
+  const bool differs = !(before == after);
+  const Change<SectionValues>* full = Find(sections, section, 0);
+  const Change<TRect>* box = Find(extents, section, 0);
+  if (!differs && !full && !box) return false;
+  SectionValues first = full ? full->before : before;
+  if (box) first.Extent = box->before;
+  // A box of its own is all a change of the traces' span does to most sections.
+  SectionValues boxed = first;
+  boxed.Extent = after.Extent;
+  if (boxed == after) {
+    Drop(sections, section, 0);
+    Keep(extents, section, 0, first.Extent, after.Extent);
+  } else {
+    Drop(extents, section, 0);
+    Keep(sections, section, 0, first, after);
+  }
+  return differs;
+}
+
+// Records a section's walls: one by one while their count is the one first recorded, as whole lists
+// when it is not. A section never has both.
+bool RecordWalls(std::vector<Change<WallValues>>& walls, std::vector<Change<std::vector<WallValues>>>& lists,
+                 int section, const std::vector<WallValues>& before, const TSection& after) {
+  const Change<std::vector<WallValues>>* held = Find(lists, section, 0);
+  if (!held && before.size() == after.Walls.size()) {
+    bool differs = false;
+    for (size_t k = 0; k < before.size(); ++k)
+      if (Record(walls, section, static_cast<int>(k), before[k], after.Walls[k]->Values())) differs = true;
+    return differs;
+  }
+  std::vector<WallValues> last;
+  last.reserve(after.Walls.size());
+  for (const auto& wall : after.Walls) last.push_back(wall->Values());
+  const bool differs = !(before == last);
+  std::vector<WallValues> first = held ? held->before : before;
+  // Single walls recorded earlier give the list their first values and go.
+  const auto from = SlotOf(walls, section, 0);
+  const auto to = SlotOf(walls, section + 1, 0);
+  for (auto at = from; at != to; ++at)
+    if (static_cast<size_t>(at->index) < first.size()) first[static_cast<size_t>(at->index)] = at->before;
+  walls.erase(from, to);
+  if (first.size() != last.size()) {
+    Keep(lists, section, 0, std::move(first), std::move(last));
+    return differs;
+  }
+  // The count is back to what it was: only the walls that differ are kept.
+  Drop(lists, section, 0);
+  for (size_t k = 0; k < first.size(); ++k) Keep(walls, section, static_cast<int>(k), first[k], last[k]);
+  return differs;
+}
+
+}  // namespace
+
 bool TTrackPatch::AddSection(int section, const SectionSnapshot& before, const TSection& after) {
-  // Returns whether this call recorded anything, by comparing the total count of entries before
-  // and after it. When only the Extent changed, an extent entry holds the two boxes instead of two
-  // full sets of values.
-  const size_t count = sections_.size() + extents_.size() + altitudes_.size() + walls_.size() + wallLists_.size();
-  const SectionValues& values = after.Values();
-  if (!(before.values == values)) {
-    // A box of its own is all a change of the traces' span does to most sections.
-    SectionValues boxed = before.values;
-    boxed.Extent = values.Extent;
-    if (boxed == values) extents_.push_back({section, 0, before.values.Extent, values.Extent});
-    else sections_.push_back({section, 0, before.values, values});
-  }
+  // Returns whether the section differs from this snapshot, whatever the patch held of it already.
+  bool differs = RecordValues(sections_, extents_, section, before.values, after.Values());
   // Altitudes are compared only over the shorter of the two lists; altitudes that came or went are
   // not recorded here.
   const size_t altitudes = std::min(before.altitudes.size(), after.Altitudes.size());
   for (size_t i = 0; i < altitudes; ++i)
-    AddAltitude(section, static_cast<int>(i), before.altitudes[i], after.Altitudes[i]->Values());
-  if (before.walls.size() != after.Walls.size()) {
-    // Walls that came or went are kept as whole lists.
-    std::vector<WallValues> walls;
-    walls.reserve(after.Walls.size());
-    for (const auto& wall : after.Walls) walls.push_back(wall->Values());
-    wallLists_.push_back({section, 0, before.walls, std::move(walls)});
-  } else {
-    // With the same wall count, only the walls whose values differ are kept, each by its index.
-    for (size_t k = 0; k < before.walls.size(); ++k)
-      if (!(before.walls[k] == after.Walls[k]->Values()))
-        walls_.push_back({section, static_cast<int>(k), before.walls[k], after.Walls[k]->Values()});
-  }
-  return sections_.size() + extents_.size() + altitudes_.size() + walls_.size() + wallLists_.size() != count;
+    if (Record(altitudes_, section, static_cast<int>(i), before.altitudes[i], after.Altitudes[i]->Values()))
+      differs = true;
+  if (RecordWalls(walls_, wallLists_, section, before.walls, after)) differs = true;
+  return differs;
 }
 
 void TTrackPatch::AddAltitude(int section, int index, const AltitudeValues& before, const AltitudeValues& after) {
-  if (!(before == after)) altitudes_.push_back({section, index, before, after});
+  Record(altitudes_, section, index, before, after);
 }
 
 void TTrackPatch::AddExtent(int section, const TRect& before, const TRect& after) {
-  if (!(before == after)) extents_.push_back({section, 0, before, after});
+  // Full values already held take the new box on their after side. They differ in more than the
+  // box, so the entry stays a change.
+  if (Change<SectionValues>* full = Find(sections_, section, 0)) full->after.Extent = after;
+  else Record(extents_, section, 0, before, after);
 }
 
 void TTrackPatch::SetTrace(int at, bool added, std::vector<AltitudeValues> altitudes) {
@@ -213,7 +316,8 @@
   ShrinkList(wallLists_);
 }
 
-// True only when no entry of any kind was recorded and the two track states are equal.
+// True only when no entry of any kind is held and the two track states are equal. Recordings that
+// cancelled each other out leave no entry.
 bool TTrackPatch::Empty() const {
   return before_ == after_ && splices_.empty() && sections_.empty() && extents_.empty() && altitudes_.empty() &&
          walls_.empty() && wallLists_.empty() && traceAt_ < 0;
@@ -261,7 +365,8 @@
 
 void TTrackPatch::Apply(TTrack& track, bool forward, TTrackChange& change) const {
   // Entries for sections past the end are skipped; `pick` takes the after side going forward and
-  // the before side going back.
+  // the before side going back. Each value list has one entry for a place, from its first state to
+  // its last, so the lists are read from front to back in both directions.
   const auto section = [&](int s) -> TSection* { return s < track.NumberOfSections() ? track.Section(s) : nullptr; };
   const auto pick = [forward](const auto& c) -> const auto& { return forward ? c.after : c.before; };
   // Forward, the trace and the splices go first, so that value entries, which are kept by their
@@ -275,12 +380,12 @@
     if (TSection* s = section(c.section)) SetWalls(*s, pick(c));
   for (const auto& c : sections_)
     if (TSection* s = section(c.section)) s->Values() = pick(c);
-  // Extents are set after the full values, so an extent entry added separately decides the final
-  // box.
+  // A section has full values or an extent entry, never both, so no box is written twice.
   for (const auto& c : extents_)
     if (TSection* s = section(c.section)) s->Extent = pick(c);
   for (const auto& c : altitudes_)
     if (TSection* s = section(c.section); s && c.index < s->NumberOfAltitudes()) s->Altitude(c.index)->Values() = pick(c);
+  // Nor has a section with a whole list of walls any single ones to write over it.
   for (const auto& c : walls_)
     if (TSection* s = section(c.section); s && c.index < s->NumberOfWalls()) s->Wall(c.index)->Values() = pick(c);
   if (!forward) {
